The fade clock exists so that the many figures on a page can share frames, yet its tests say little about several fades running at once. They don't ask which figures are fading or how far each has come, whether the second of two figures shows its first frame at once, or what happens to the remaining fades and to those waiting when one of several is removed. Please cover these cases, and also that a waiter who has been called isn't called again by a later fade. A page relies on all of this, and a regression here would pass unnoticed.

The clock is shared, so the interesting behaviour appears when more than one fade is running. The present tests do start two fades together, but they mostly look at the steps one figure receives and at the state after everything has settled. What the clock reports in between, through `fading()` and `progress()`, is hardly held.

The first test shows the gap in a small way. Its comment says that each of the two figures is one frame in at once, but before the event loop runs only `one` is checked for a size of 1 and a front value between 0 and 1. `two` is not looked at until after `settle()`. Suppose the second `start` skipped its immediate frame: `two` would be empty at that moment, and the checks ahead of `settle()` would still pass. With the new assertions, `ASSERT_EQ(two.size(), 1u)` stops the test there.

I also want to ask who is fading. `fading()` returns a vector of owners, and a plain "is it in there" question would miss an owner listed twice. So I add a small helper, `timesFading`, which counts the occurrences of one owner. It returns 0 for a figure that is not fading and 1 for one that is, and a 2 would expose a leftover entry. It takes a `const QObject*`, which compares cleanly with the `QObject*` elements, and `std::count` comes from `<algorithm>`, so no new include is needed.

The restart case is where the count matters most. The present lines start `first` twice and then judge only the recorded steps. If a restart left a stale entry whose step never ran, the steps would look right and the list would still be wrong. Asking for exactly one entry straight after the second `start` covers that, and it needs no waiting because no event has been processed yet.

When an owner is destroyed, the present test resets it and goes directly to `settle()`. I add two checks between those points: the clock is still running, and `other` is still listed once. I deliberately do not count the destroyed owner or the total size of the list. Whether a dead owner's entry disappears immediately or on the next frame is probably an implementation detail, and the test should not fix it.

The first of the two new tests is a test of how far each fade has come. Both fades could be started back to back, but then their progress would be almost equal and the comparison would mean little. Instead I start `early`, sleep for one `FrameMilliseconds`, and start `late`. A fade lasts 200 ms and the frame constant is 200 / 3 in integer arithmetic, which is 66. So `early` should be roughly 0.33 ahead of `late`, whatever share the clock credits for the first frame. A clock that measured both from one common start would report nearly the same value for each, and the strict `EXPECT_GT` would fail.

The order of the two questions matters there. Time passes between the calls, so asking for `early` first would give `late` a tiny advantage. Asking for `late` first means any delay can only widen the gap in the expected direction. I keep a short comment for this, because the order otherwise looks arbitrary. For `late` I expect at least 0 and less than 1 rather than a precise figure, since the exact starting fraction is not something the test should dictate.

That test does depend on real time in one respect. If the machine stalled for most of a fade between the second `start` and the question, `late` could already have reached 1. The margin is well over 100 ms for two adjacent statements, so I accept it. The alternative, catching a fade halfway by running the event loop, would be worse, because a slow machine may jump from the first frame to the last. All the `timesFading` checks are made before any event is processed, so they do not depend on timing.

The same test includes an `idle` figure that never starts. It should count 0 and report a progress of 1.0 even while others are fading, because a figure without a fade shows its new state in full. After `settle()` the list should be empty, and both `early` and `late` should also report 1.0. That ties the values from the running phase to those of the resting state.

Removal needs its own test. The present lines remove the only fade and see `settled` become 2, but with a single fade it makes no difference whether settling happens on any removal or only on the last one. With two fades started and one removed, the two readings part: a clock that settled on every removal would already have set `settled` to 1, while the correct value at that point is 0. The new test checks this for two separate watchers, and then expects each to have been called once when `kept` has finished. It also checks that the removed figure got only its starting frame and that `kept` went on to 1.0.

Finally, a waiter is meant to be called once, and a later fade should not call it again. I extend the existing waiting test at its end: after `settled` reaches 2, another fade of `figure` runs to completion without anyone asking to wait, and `settled` must still be 2. If the waiting list were not cleared after a removal, the count would reach 3. This fits where it is because the removal just before it is exactly the path that might leave the list behind.

Everything stays with the public interface and the existing `settle()` helper, and the existing checks remain as they are. I considered a fixture that records the steps for every figure, but it would mean rewriting tests that already read well, only to save a few declarations. Each new test ends with no fade running, which matters because they all use `FadeFrames::shared()` and one of them begins by expecting an empty list.

@@ -24,6 +24,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How often `owner` is among the owners that fade now: once while its fade runs, else never.
+int timesFading(const QObject* owner)
+{
+    const std::vector<QObject*> owners = FadeFrames::shared().fading();
+    return static_cast<int>(std::count(owners.begin(), owners.end(), owner));
 }
 
 TEST(FadeFrames, AFadeShowsItsFirstFrameAtOnceRisesAndEndsOnceOnAFewFrames)
@@ -40,6 +47,11 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_GT(one.front(), 0.0);
     EXPECT_LT(one.front(), 1.0);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_GT(two.front(), 0.0);
+    EXPECT_LT(two.front(), 1.0);
+    EXPECT_EQ(timesFading(&first), 1);
+    EXPECT_EQ(timesFading(&second), 1);
     ASSERT_TRUE(settle());
     const std::size_t most = FadeFrames::FadeMilliseconds / FadeFrames::FrameMilliseconds;
     for (const auto* steps : { &one, &two }) {
@@ -53,6 +65,7 @@
     one.clear();
     FadeFrames::shared().start(&first, [&](double progress) { one.push_back(progress); });
     FadeFrames::shared().start(&first, [&](double progress) { one.push_back(-progress); });
+    EXPECT_EQ(timesFading(&first), 1) << "a restart is no second fade";
     ASSERT_TRUE(settle());
     ASSERT_GE(one.size(), 2u);
     EXPECT_GT(one[0], 0.0) << "the first start's frame";
@@ -70,6 +83,8 @@
     FadeFrames::shared().start(owner.get(), [&](double) { ++ownerSteps; });
     FadeFrames::shared().start(&other, [&](double) { ++otherSteps; });
     owner.reset();
+    EXPECT_TRUE(FadeFrames::shared().running());
+    EXPECT_EQ(timesFading(&other), 1) << "the other figure's fade goes on";
     ASSERT_TRUE(settle());
     EXPECT_EQ(ownerSteps, 1) << "only the frame it started with";
     EXPECT_GE(otherSteps, 2);
@@ -105,6 +120,67 @@
     FadeFrames::shared().whenSettled(&watcher, [&] { ++settled; });
     FadeFrames::shared().remove(&figure);
     EXPECT_EQ(settled, 2);
+
+    // Who was called waits no more: a later fade does not call it again.
+    FadeFrames::shared().start(&figure, [](double) {});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(settled, 2);
+}
+
+TEST(FadeFrames, TheClockTellsWhichFiguresFadeAndHowFarEachHasCome)
+{
+    QObject early;
+    QObject late;
+    QObject idle;
+    EXPECT_TRUE(FadeFrames::shared().fading().empty()) << "nothing has started yet";
+    FadeFrames::shared().start(&early, [](double) {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(FadeFrames::FrameMilliseconds));
+    FadeFrames::shared().start(&late, [](double) {});
+    // The late one is asked first: time goes on between the two questions.
+    const double lateProgress = FadeFrames::shared().progress(&late);
+    const double earlyProgress = FadeFrames::shared().progress(&early);
+    EXPECT_GE(lateProgress, 0.0);
+    EXPECT_LT(lateProgress, 1.0);
+    EXPECT_GT(earlyProgress, lateProgress) << "each fade counts from its own start";
+    EXPECT_EQ(timesFading(&early), 1);
+    EXPECT_EQ(timesFading(&late), 1);
+    EXPECT_EQ(timesFading(&idle), 0);
+    EXPECT_EQ(FadeFrames::shared().progress(&idle), 1.0) << "no fade of its own";
+
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(FadeFrames::shared().fading().empty());
+    EXPECT_EQ(FadeFrames::shared().progress(&early), 1.0);
+    EXPECT_EQ(FadeFrames::shared().progress(&late), 1.0);
+}
+
+TEST(FadeFrames, RemovingOneOfSeveralFadesLeavesTheOthersAndWhoWaitsForThem)
+{
+    QObject removed;
+    QObject kept;
+    QObject watcher;
+    QObject otherWatcher;
+    std::vector<double> removedSteps;
+    std::vector<double> keptSteps;
+    int settled = 0;
+    int otherSettled = 0;
+    FadeFrames::shared().start(&removed, [&](double progress) { removedSteps.push_back(progress); });
+    FadeFrames::shared().start(&kept, [&](double progress) { keptSteps.push_back(progress); });
+    FadeFrames::shared().whenSettled(&watcher, [&] { ++settled; });
+    FadeFrames::shared().whenSettled(&otherWatcher, [&] { ++otherSettled; });
+    FadeFrames::shared().remove(&removed);
+    EXPECT_TRUE(FadeFrames::shared().running());
+    EXPECT_EQ(timesFading(&removed), 0);
+    EXPECT_EQ(timesFading(&kept), 1);
+    EXPECT_EQ(FadeFrames::shared().progress(&removed), 1.0);
+    EXPECT_EQ(settled, 0) << "one fade is left to wait for";
+    EXPECT_EQ(otherSettled, 0);
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(removedSteps.size(), 1u) << "only the frame it started with";
+    ASSERT_GE(keptSteps.size(), 2u);
+    EXPECT_EQ(keptSteps.back(), 1.0);
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(otherSettled, 1);
 }
 
 // No frame of a fade shows the old and the new figure at once ("70" ghosted over "52 %"): the
